The progress tests look at the copy phase only at isolated points, so the bar, the count and the time left could go wrong between them unnoticed. No test takes a plan's actions through to the last item and confirms that they match the totals counted beforehand. The time-left estimate for mixed file sizes is checked only at the switch from one size to the other, and its limits and wording are sampled sparsely. Please cover a whole run, later estimates, and values nearer those limits, keeping the present checks. The program itself must not change.

The progress window depends on two things agreeing: the totals counted before the phase starts, and the items that are reported while it runs. The tests check each side separately. The `CountWork` helper builds the actions, counts them and throws them away, and the `ProgressCounts` cases start from hand-written totals such as `{3, 10000000}`. No test here takes the actions of one plan and feeds them to `ProgressCounts`.

That gap matters because a disagreement would be visible to the user. If an action were reported as an item but not counted, the bar would reach its end early and stay there. If it were counted but not reported, the bar would stop short. A new directory is the natural candidate: `CreateDirectory` is an action, yet it is meant to be neither an item nor any bytes, and `IsCountedItem` is what says so.

I therefore split the helper. `MakeWork` returns the actions themselves, and `CountWork` keeps its signature and its result by calling `MakeWork` and counting what comes back, so the existing calls need no change. A second small helper, `ListedSize`, gives the size from the source list for a `CopyFile` action and 0 for any other kind, which is how the totals weigh them too.

The new run test uses two source files in the root, a missing directory, and two more files below it. The target has one directory to remove whole and two files to remove singly, and there are two pairs. That makes 1 + 2 + 4 + 2 = 9 items and 10 + 200000 + 3000000 + 0 = 3200010 bytes. The plan should hold more actions than items, because the new directory is an action only, so I check that as well.

For each counted action the test begins the item, compares the finished count and the fraction with its own sums, then transfers the whole listed size. It also requires that the fraction never falls below the value it had at the end of the previous item. With `W` equal to 65536, the total weight is 3200010 + 9 * 65536 = 3789834. After the last item's bytes the fraction is 3724298 / 3789834, about 0.983, and the count reads "8 из 9".

It is tempting to expect 1.0 there, but that would be wrong. An item's fixed weight is credited only when the next item begins, as the existing checks on the large file show: with all of its 10000000 bytes transferred, the fraction is still 10000000 / `total`. The last item's weight therefore stays outstanding until the phase ends. I state the same fact in the two hand-written runs: the count reads "2 из 3" while the third item is under way, and the run of four deletions stands at 0.75 once its last one has begun.

The present check on `Transferred` has a blind spot. It reports 4000000 and then 30000000 for a file listed at 10000000. Whether the reports are cumulative or are added together, the second result is capped at 10000000, so the check cannot tell the two readings apart. A report of 6000000 in between can: the cumulative reading gives 6000000 / `total`, while adding the reports would give 10000000 / `total`. The interface describes the argument as the bytes of the current item copied so far, so the first is the right expectation.

The totals test has a similar gap. It says that removals weigh nothing in bytes, but it reads `bytes` only for the plan with unneeded files kept, where the one removal is a whole directory. With `deleteUnneeded` true, four single files of 7, 7, 7 and 9 bytes are removed as well, and only `items` is checked. If their sizes leaked into the total it would be 5000000060 instead of 5000000030, and nothing would notice. Keeping the result in `cleaned` lets me check both numbers.

For the estimate's limits I choose values that are exact in binary, so that rounding up cannot turn a tiny floating-point error into an extra second. A fraction of 1/128 is under one percent and must be refused. A fraction of 1/64 is over it, and after 64000 ms it leaves 63 * 64 = 4032 seconds. The existing refusal at 0.005 has no accepted neighbour close to it, so a threshold of several percent would pass today.

The upper limit is treated the same way. At half done, the time left equals the time elapsed, so 100 hours must be refused and 98 hours must give 352800 seconds. I leave out exactly 99 hours and exactly one percent, since neither value is needed to show that the limits are near the right place. At the lower time limit, 3000 ms is already refused, and one millisecond more at half done leaves 3.001 seconds, which rounds up to 4.

The wording gets values on either side of a minute and just below and above an hour. 59 seconds stays in seconds and 61 becomes "1 мин 01 с"; 3599 is still minutes and seconds, and 3660 is "1 ч 01 мин". The 98-hour estimate passes through `TimeLeftText` too, which pins the two-digit minutes at zero. I do not test zero seconds, because an estimate is refused once everything is done and the text for zero is not something I want to fix here.

The mixed-size test needs the largest rework. Its loop sums `total` and `elapsed` together, and the estimate is made once, after the loop, when the first kind is done. I compute `total` first and make the estimate inside the loop, at `firstKind` and again at `halfway`, the middle of the second kind. The first checkpoint sees the same items begun and the same elapsed time as now, so that check keeps its strength. The comment above the test has to mention the second checkpoint.

I worked the second checkpoint out by hand to be sure that a quarter is a fair tolerance. With the large files first, 5003 items are done after about 12707 ms, and the time really left is about 3.70 seconds. The estimate comes to about 3.54 seconds and rounds up to 4, well inside the margin of 0.93. With the small files first, one large file is done after about 10410 ms, 6.00 seconds are left, and the estimate rounds up to 7, inside a margin of 1.50.

I considered checking the estimate at every item instead. Early in the first kind it can only extrapolate from that kind, and near the end the rounding to whole seconds outweighs a quarter of what is left, so the tolerance would have to be loosened. Two checkpoints keep the present tolerance. The failure message names the item index, so a failure shows which checkpoint missed.

@@ -24,12 +24,24 @@
   return record;
 }
 
+// The actions of the copy phase planned from these work lists.
+std::vector<Action> MakeWork(const std::vector<DirRecord>& source, const std::vector<DirRecord>& target,
+                             std::size_t pairs, const std::string& targetDir, bool deleteUnneeded,
+                             const std::vector<std::string>& strict) {
+  std::vector<Action> work;
+  PlanWork(work, source, target, pairs, WorkRules{targetDir, deleteUnneeded, strict, {}});
+  return work;
+}
+
 // What the progress window counts of the plan made from these work lists.
 WorkTotals CountWork(const std::vector<DirRecord>& source, const std::vector<DirRecord>& target, std::size_t pairs,
                      const std::string& targetDir, bool deleteUnneeded, const std::vector<std::string>& strict) {
-  std::vector<Action> work;
-  PlanWork(work, source, target, pairs, WorkRules{targetDir, deleteUnneeded, strict, {}});
-  return ::CountWork(work, source);
+  return ::CountWork(MakeWork(source, target, pairs, targetDir, deleteUnneeded, strict), source);
+}
+
+// The bytes an action's item weighs besides its fixed weight: only a copy has any.
+std::uint64_t ListedSize(const Action& action, const std::vector<DirRecord>& source) {
+  return action.kind == ActionKind::CopyFile ? source[action.item].entries[action.entry].size : 0;
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
   EXPECT_EQ(kept.items, 3u + 1 + 2) << "copies, the directory, the pairs";
   EXPECT_EQ(kept.bytes, 5000000030ULL) << "removals weigh nothing in bytes";
   EXPECT_EQ(CountWork(source, target, 0, "C:\\t\\", false, {"Модули"}).items, 3u + 1 + 3);
-  EXPECT_EQ(CountWork(source, target, 0, "C:\\t\\", true, {}).items, 3u + 1 + 4);
+  const WorkTotals cleaned = CountWork(source, target, 0, "C:\\t\\", true, {});
+  EXPECT_EQ(cleaned.items, 3u + 1 + 4);
+  EXPECT_EQ(cleaned.bytes, 5000000030ULL) << "nor do files removed one by one";
   EXPECT_EQ(CountWork({}, {}, 0, "C:\\t\\", true, {}).items, 0u);
 }
 
@@ -60,6 +74,8 @@
   EXPECT_EQ(run.Fraction(), 0.0);
   run.Transferred(4000000);
   EXPECT_DOUBLE_EQ(run.Fraction(), 4000000 / total) << "within a large file";
+  run.Transferred(6000000);
+  EXPECT_DOUBLE_EQ(run.Fraction(), 6000000 / total) << "a report is the bytes so far, not those since the last one";
   run.Transferred(30000000);  // it grew since it was listed
   EXPECT_DOUBLE_EQ(run.Fraction(), 10000000 / total) << "a grown file counts its listed size";
   EXPECT_EQ(run.DoneItems(), 0u);
@@ -67,6 +83,7 @@
   EXPECT_DOUBLE_EQ(run.Fraction(), (10000000 + W) / total);
   run.BeginItem(0);
   EXPECT_DOUBLE_EQ(run.Fraction(), (10000000 + 2 * W) / total) << "the vanished file counts as done";
+  EXPECT_EQ(CountText(run.DoneItems(), run.TotalItems()), "2 из 3") << "the last item is under way";
   run.BeginItem(0);  // one more than counted
   run.BeginItem(0);
   EXPECT_EQ(run.Fraction(), 1.0);
@@ -79,6 +96,43 @@
   for (int i = 0; i < 3; ++i) deletions.BeginItem(0);
   EXPECT_DOUBLE_EQ(deletions.Fraction(), 0.5) << "two of four removals done";
   EXPECT_EQ(CountText(deletions.DoneItems(), deletions.TotalItems()), "2 из 4");
+  deletions.BeginItem(0);
+  EXPECT_DOUBLE_EQ(deletions.Fraction(), 0.75) << "the last removal is under way";
+}
+
+// A whole run, action by action: the items of the plan add up to what was
+// counted beforehand, and the bar never steps back on the way.
+TEST(ProgressCounts, FollowsThePlansOwnActionsToTheLastItem) {
+  const std::vector<DirRecord> source = {Record(".", {10, 200000}), Record(".\\Новое", {}, DIR_MISSING),
+                                         Record(".\\Новое\\x", {3000000, 0})};
+  const std::vector<DirRecord> target = {Record(".\\Старое", {1, 2}, DIR_EXTRA), Record(".\\Прочее", {9, 9})};
+  const std::vector<Action> work = MakeWork(source, target, 2, "C:\\t\\", true, {});
+  const WorkTotals totals = ::CountWork(work, source);
+  ASSERT_EQ(totals.items, 1u + 2 + 4 + 2) << "the directory, the files removed, the copies, the pairs";
+  EXPECT_FALSE(IsCountedItem(ActionKind::CreateDirectory));
+  EXPECT_GT(work.size(), totals.items) << "the new directory is an action, but no item";
+
+  const double total = static_cast<double>(totals.bytes) + static_cast<double>(totals.items) * W;
+  ProgressCounts run;
+  run.Start(totals);
+  std::uint64_t begun = 0, listed = 0;
+  double reached = 0;
+  for (const Action& action : work) {
+    if (!IsCountedItem(action.kind)) continue;
+    const std::uint64_t size = ListedSize(action, source);
+    run.BeginItem(size);
+    EXPECT_EQ(run.DoneItems(), begun) << "the item just begun is not done";
+    EXPECT_DOUBLE_EQ(run.Fraction(), (static_cast<double>(listed) + static_cast<double>(begun) * W) / total);
+    EXPECT_GE(run.Fraction(), reached) << "item " << begun;
+    run.Transferred(size);
+    reached = run.Fraction();
+    ++begun;
+    listed += size;
+  }
+  EXPECT_EQ(begun, totals.items);
+  EXPECT_EQ(listed, totals.bytes);
+  EXPECT_DOUBLE_EQ(reached, (total - W) / total) << "only the last item's own weight is left";
+  EXPECT_EQ(CountText(run.DoneItems(), run.TotalItems()), "8 из 9");
 }
 
 TEST(TimeLeft, FromTheRateSoFarOnlyOnceItMeansSomething) {
@@ -87,18 +141,33 @@
   EXPECT_FALSE(EstimateSecondsLeft(0.005, 60000, seconds)) << "too little done";
   EXPECT_FALSE(EstimateSecondsLeft(1.0, 60000, seconds)) << "done";
   EXPECT_FALSE(EstimateSecondsLeft(0.01, 4000000, seconds)) << "beyond 99 hours";
+  const std::uint64_t hourMs = 3600000;
+  EXPECT_FALSE(EstimateSecondsLeft(0.5, 100 * hourMs, seconds)) << "100 hours left";
+  ASSERT_TRUE(EstimateSecondsLeft(0.5, 98 * hourMs, seconds)) << "98 hours left";
+  EXPECT_EQ(seconds, 98u * 3600);
+  EXPECT_EQ(TimeLeftText(seconds), "осталось 98 ч 00 мин");
+  EXPECT_FALSE(EstimateSecondsLeft(1.0 / 128, 64000, seconds)) << "just under 1%";
+  ASSERT_TRUE(EstimateSecondsLeft(1.0 / 64, 64000, seconds)) << "just over 1%";
+  EXPECT_EQ(seconds, 63u * 64);
+  ASSERT_TRUE(EstimateSecondsLeft(0.5, kEstimateAfterMs + 1, seconds));
+  EXPECT_EQ(seconds, 4u) << "3.001 seconds, rounded up";
   ASSERT_TRUE(EstimateSecondsLeft(0.25, 6000, seconds));
   EXPECT_EQ(seconds, 18u);
   ASSERT_TRUE(EstimateSecondsLeft(0.75, 3100, seconds));
   EXPECT_EQ(seconds, 2u) << "rounded up";
   EXPECT_EQ(TimeLeftText(40), "осталось 40 с");
+  EXPECT_EQ(TimeLeftText(59), "осталось 59 с");
+  EXPECT_EQ(TimeLeftText(61), "осталось 1 мин 01 с");
   EXPECT_EQ(TimeLeftText(125), "осталось 2 мин 05 с");
+  EXPECT_EQ(TimeLeftText(3599), "осталось 59 мин 59 с");
+  EXPECT_EQ(TimeLeftText(3600 + 60), "осталось 1 ч 01 мин");
   EXPECT_EQ(TimeLeftText(3600 + 4 * 60 + 1), "осталось 1 ч 05 мин");
 }
 
 // Three 300 MB files and ten thousand of 4 KB, copied at 100 MB/s and
 // 0.7 ms per file (a local disk under Wine), in either order: once the first
-// kind is done, the estimate is within a quarter of the time really left.
+// kind is done, and again halfway through the second, the estimate is within
+// a quarter of the time really left.
 TEST(TimeLeft, FewLargeAndManySmallFilesInEitherOrder) {
   const std::uint64_t large = 300000000, small = 4096;
   const auto costMs = [](std::uint64_t size) { return 0.7 + static_cast<double>(size) / 100000.0; };
@@ -108,17 +177,20 @@
     ProgressCounts run;
     run.Start({sizes.size(), 3 * large + 10000 * small});
     const std::size_t firstKind = largeFirst ? 3 : 10000;
+    const std::size_t halfway = firstKind + (sizes.size() - firstKind) / 2;
     double elapsed = 0, total = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      if (i <= firstKind) run.BeginItem(sizes[i]);  // the first item of the second kind begins
-      if (i < firstKind) elapsed += costMs(sizes[i]);
-      total += costMs(sizes[i]);
+    for (const std::uint64_t size : sizes) total += costMs(size);
+    for (std::size_t i = 0; i <= halfway; ++i) {
+      run.BeginItem(sizes[i]);  // the items before it are done
+      if (i == firstKind || i == halfway) {
+        std::uint64_t seconds = 0;
+        ASSERT_TRUE(EstimateSecondsLeft(run.Fraction(), static_cast<std::uint64_t>(elapsed), seconds));
+        const double left = (total - elapsed) / 1000;
+        EXPECT_NEAR(static_cast<double>(seconds), left, left / 4)
+            << (largeFirst ? "large first, item " : "small first, item ") << i << ": " << TimeLeftText(seconds);
+      }
+      elapsed += costMs(sizes[i]);
     }
-    std::uint64_t seconds = 0;
-    ASSERT_TRUE(EstimateSecondsLeft(run.Fraction(), static_cast<std::uint64_t>(elapsed), seconds));
-    const double left = (total - elapsed) / 1000;
-    EXPECT_NEAR(static_cast<double>(seconds), left, left / 4)
-        << (largeFirst ? "large first: " : "small first: ") << TimeLeftText(seconds);
   }
 }
 
